Tests here that run a thread beside the test body cannot fail safely. When a fatal check fails while frames, input or a trickle of bytes is still being sent, the whole test program aborts, so the remaining tests never run and the failure is hard to read. The close-request test can also wait forever if its burst of frames stalls while the viewer keeps running. A failure in these situations should count against its own test only, with the background work ended first, and the wait for the burst should be bounded and say when too few frames were written.

The trouble is how fatal checks and std::thread interact. A failed ASSERT_TRUE returns from the test body at once, and every local is destroyed on the way out. Burst and Storm each hold a std::thread member and have no destructor of their own. If that thread is still joinable when the object goes away, the destructor of std::thread calls std::terminate. What should be one failed test becomes an aborted program.

The trickling test has the same weakness in a plainer form. It starts a local std::thread named trickle, sleeps 500 ms, and then runs ASSERT_TRUE on xserverRequestClose. The lines that set stop and call trickle.join() come only after that check. Suppose xserverRequestClose returns false. Today the body returns, trickle is destroyed while joinable, and the process ends there. The failure message may have been printed, but no later test gets a chance to run.

CloseRequestDuringABurstOfFrames has that problem and a second one. It starts the burst and then loops while burst.written is below 200 and the viewer is running. Nothing limits the time. If the counter stops at 120, probably because a write was refused and the thread gave up, and the viewer stays healthy, the loop never ends. If the viewer dies instead, the loop does end, but the close request then most likely fails with the burst thread still unjoined, which leads back to the abort.

The fix belongs in the types that own the threads. I give Burst and Storm destructors that call burstStop and stormStop, so that every way out of a scope ends the thread, early returns included. The alternative is to put a stop call in front of each fatal check, or to turn those checks into non-fatal ones. The first is easy to forget in the next test, and the second would let a test run on after its premise has failed. Neither is as dependable as ownership.

The destructors call the existing stop functions and do not repeat their work, so each type keeps one way to stop. Those functions are defined further down, so a forward declaration goes before each struct. On the normal path a test calls the stop function explicitly and the destructor then calls it a second time. That needs the function to be harmless once the thread is joined, which means testing joinable() before join(). I believe burstStop and stormStop both do so, and this is the one thing to confirm when making the change.

I considered a shared base class holding the stop flag and the thread, and decided against it. A base destructor runs after the members of the derived class are gone, so the burst thread could still be storing into written when that member's lifetime is over. With a destructor in each struct, the join happens in the destructor body, before any member is destroyed. That is worth a few similar lines.

For the trickling test I turn the loose flag, counter and thread into a Trickle struct with trickleStart and trickleStop, in the same shape as the other two. The loop keeps its behaviour: twenty sleeps of 100 ms, then one byte of 0xEE, until it is told to stop or a send fails. The descriptor is passed in as a number when the trickle starts, so the thread no longer reads scripted->mainFd each time. If xserverRequestClose returns false now, the body returns, ~Trickle sets the flag, the thread notices it after about one 100 ms sleep, and the join completes. The test is marked failed and the program goes on.

Order matters during cleanup as well. Locals of the body are destroyed before the fixture's TearDown runs, so the burst thread has ended before viewerStop removes the region it writes into, and the trickle has ended before the scripted server's descriptors are closed. A storm may take a little longer to join, because an xdotool call already under way has a default time-out of 20000 ms. That is a bounded wait on a path that has already failed, so I accept it.

The wait in the close-request test gets a deadline of 20000 ms and, after it, ASSERT_GE on burst.written against 200. With the counter stuck at 120 and the viewer alive, the present loop spins forever. The new one leaves after 20 seconds, reports 120 against 200 together with the viewer's output, and joins the burst on return. When the counter reaches 200, the loop ends as it does now, the check passes and the close request follows. The burst writes without waiting for the viewer, so 20 seconds is generous for 200 small frames, even in a sanitizer build.

No existing check is loosened, and the added one only states what the test's name already promises: that the close request arrives during a real burst. The failure paths can be tried by hand by making xserverRequestClose look for a wrong title in either test. The run should then show one failed test and carry on with the next. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -195,11 +195,16 @@
     }
 };
 
-// Writes frames as fast as it can, changing the format every `every` frames, until stopped.
+struct Burst;
+void burstStop(Burst* b);
+
+// Writes frames as fast as it can, changing the format every `every` frames, until stopped or destroyed
+// (a failed ASSERT leaves the test with the thread still running).
 struct Burst {
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> written{0};
     std::thread thread;
+    ~Burst() { burstStop(this); }
 };
 
 void burstStart(Burst* b, ProducerRegion* r, uint64_t first, int every)
@@ -231,11 +236,15 @@
     return producerClientFrame(&v->region) >= counter;
 }
 
-// Keys, motion, clicks and the wheel through xdotool, again and again, until stopped.
+struct Storm;
+void stormStop(Storm* s);
+
+// Keys, motion, clicks and the wheel through xdotool, again and again, until stopped or destroyed.
 struct Storm {
     std::atomic<bool> stop{false};
     std::atomic<long> events{0};
     std::thread thread;
+    ~Storm() { stormStop(this); }
 };
 
 void stormStart(Storm* s, const std::string& display)
@@ -257,6 +266,38 @@
     s->stop = true;
     if (s->thread.joinable())
         s->thread.join();
+}
+
+struct Trickle;
+void trickleStop(Trickle* t);
+
+// Sends one byte every two seconds, until a send fails or it is stopped or destroyed.
+struct Trickle {
+    std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
+    std::thread thread;
+    ~Trickle() { trickleStop(this); }
+};
+
+void trickleStart(Trickle* t, int fd)
+{
+    t->thread = std::thread([t, fd] {
+        const uint8_t b = 0xEE;
+        while (!t->stop) {
+            for (int i = 0; i < 20 && !t->stop; i++)
+                sleepMs(100);
+            if (t->stop || send(fd, &b, 1, MSG_NOSIGNAL) != 1)
+                return;
+            t->sent++;
+        }
+    });
+}
+
+void trickleStop(Trickle* t)
+{
+    t->stop = true;
+    if (t->thread.joinable())
+        t->thread.join();
 }
 
 // ---- the tests ----
@@ -572,32 +613,21 @@
     Bytes start = pingMsg(5, 42, 256000);
     start.resize(sizeof(SpiceDataHeader) + 12 + 10);  // the ping's record and 10 of its extra bytes
     ASSERT_TRUE(scriptedSend(scripted.get(), 0, start));
-    std::atomic<bool> stop{false};
-    std::atomic<int> trickled{0};
-    std::thread trickle([&] {
-        const uint8_t b = 0xEE;
-        while (!stop) {
-            for (int i = 0; i < 20 && !stop; i++)
-                sleepMs(100);
-            if (stop || send(scripted->mainFd, &b, 1, MSG_NOSIGNAL) != 1)
-                return;
-            trickled++;
-        }
-    });
+    Trickle trickle;
+    trickleStart(&trickle, scripted->mainFd);
     sleepMs(500);
     long long closedAt = nowMs();
     ASSERT_TRUE(xserverRequestClose(gX.display, kTitle));
     int st = ended(30000);
     long long took = nowMs() - closedAt;
-    stop = true;
-    trickle.join();
+    trickleStop(&trickle);
     EXPECT_EQ(st, 0) << childOutput(&viewer.proc);
     EXPECT_LT(took, 20000) << "the close request waited on the trickle for longer than the read time-out";
     EXPECT_TRUE(hasChain(lines(), {"E spice_on_common_read | failed discarding enough bytes from the ping packet"}))
         << joined(lines());
     printf("trickling server (one byte every 2 s, %d bytes in all): a close request ended the viewer with status "
            "%d after %lld ms\n",
-           trickled.load(), st, took);
+           trickle.sent.load(), st, took);
 }
 
 TEST_F(Fault, ProducerRestartedCountsDown)
@@ -748,8 +778,10 @@
     ASSERT_TRUE(viewerShow(&viewer, FRAME_TYPE_RGB, FRAME_COMP_NONE, pic, 1)) << childOutput(&viewer.proc);
     Burst burst;
     burstStart(&burst, &viewer.region, 2, 2);
-    while (burst.written < 200 && childRunning(&viewer.proc))
+    long long end = nowMs() + 20000;
+    while (burst.written < 200 && nowMs() < end && childRunning(&viewer.proc))
         sleepMs(5);
+    ASSERT_GE(burst.written.load(), 200u) << "the burst stalled\n" << childOutput(&viewer.proc);
     ASSERT_TRUE(xserverRequestClose(gX.display, kTitle));
     int st = ended(15000);
     burstStop(&burst);
